These tests follow a save the user makes (the identification ficha, one asset, a deletion) through every cut, but none of them takes `SalvarSemDigitacao`, the save of an answer the program gives itself as it shows a ficha. Please cover it: stopped or refused by the disk, it must leave the store whole, both when the answer touches the document alone and when the index lists it too. Its failure must not read like one that asks the user to type again. Please also check that saving what the document already holds writes nothing, for either save.

The walked cases are the values of `Estrada`: `Nova`, `Criada`, `Simples`, `NomeERua`, `Rua`, `Bem` and `Exclusao`. Each one stands for something the user asks for. The facade has one more way to save, `SalvarSemDigitacao`, for what the program sets on its own while showing a ficha. No value of `Estrada` leads there, so a fault in that path alone would go unnoticed by these cases.

The contract of `SalvarSemDigitacao` in the facade's interface makes three claims I can test. It is written, refused or failed as `SalvarDeUmaVez` is. A failure or refusal does not tell the user to type anything again. And a document left as its file holds it is not written, by either of the two saves.

The first claim fits the existing walk. `PercorrerEmTodoCorte` already stops a road at each step, refuses each file flush and each folder flush, and fills the disk from each write on. It compares what the user heard with what is on disk, so a new road needs only a value in `Estrada`, a branch in `Percorrer` and an entry in the instantiation. Writing a separate loop for this save would repeat that walk and could drift from it.

I want two roads rather than one, because a save can touch one file or two. `Resposta` sets the change-of-address answer, which the declaration keeps itself, so only the document should change. `RespostaNoIndice` also sets the rectifying answer, which lives in the shared `IdDeclaracao` and so belongs to the index as well. With two files, the save has to go through the store's change that keeps them together, and that is where a half-finished state could appear.

Both roads need the same preparation: find the id, open the declaration, set the answer, save. I put it in the fixture as `SalvarResposta`, with a `digitada` argument choosing `SalvarDeUmaVez` or `SalvarSemDigitacao`. Making the same change through both entry points matters for the message check, because the only difference between the two runs is then who gave the answer. The second argument, `corrigirIndice`, defaults to false, and the name is the one `Salvar` already uses for the same idea.

I considered adding a flag to `Salvar` instead. That helper types a street and can correct the name, which are things a user does, and presenting them as the program's own answers would make the case misleading. A separate helper keeps the meaning of each road clear, at the cost of repeating the few lines that open the declaration.

The second claim is about wording, and the walk cannot see it: it checks that a failure is told, not what it asks of the user. So I add a case that refuses the first file flush with `EIO` for the same answer, saved once as the program's and once as the user's. Each message must contain `MotivoDoSistema(EIO)`, and the two must differ. They have to differ, since the user's message asks for the typing to be repeated and the program's must not.

I would rather not search the messages for a particular Portuguese phrase. The interface describes what each message says but does not quote it, so a guessed fragment could fail on correct wording or pass on a harmless rephrasing. Inequality is the weaker assertion, but it follows strictly from the contract. It fails in the case I worry about most, which is `SalvarSemDigitacao` handing on the message of `SalvarDeUmaVez` unchanged.

That same case also checks the store. After each refusal the files must equal `antes`, a new run must read `antiga`, and the files must still equal `antes` after that run. This repeats the sequence used for the index correction, and it matters here because a pending change that survived the failure could be written when the facade closes. `Repor` runs at the start of each pass, so the second pass does not depend on the first.

The third claim needs a list of what a save wrote. The street case builds that list inline: it goes through `contagem.Passos()`, skips the `Sincroniza` steps and keeps each path relative to the store. I need the same list several more times, so I move it into the fixture as `Escritos` and let the street case use it. For `Salvar(false)` the result stays the same single entry, the `DEC` document of `CpfDeUmaVez`, and the expected value is unchanged. `Escritos` takes the watcher by non-const reference, because I have not checked whether `Passos` is const.

The no-write case starts with `SalvarResposta(false)` on the stored declaration. The answer is new at that point, so `Escritos` should give exactly the `DEC` document, which also shows that the program's save leaves the index alone. Then the facade is closed and the files are recorded in `salvos`. Saving the same answer again, first with `digitada` true and then false, should give an empty list each time, and the files should still equal `salvos`. At present the street case looks only at a save that does change something, so a second identical write would not be caught by it.

Starting from a file that a save has just produced is deliberate. If I saved straight after the fixture's setup without changing anything, I would also be testing whether a freshly created document is serialised identically after being read back, which is a different question. Here the first pass writes the answer, and the later passes ask for precisely that content. `Encerrar` runs between them, so each pass reads from disk rather than from an open declaration.

One detail is when to read the watcher. The street case collects the paths before closing the facade, so I do the same and take the list inside the watcher's scope. What happens on closing is covered by comparing the files with `salvos` afterwards, so a late write that altered content would still show up.

Two comments need to follow. The opening summary speaks only of what the user saves at once, so it should also state the rule for the program's own saves and for saves that change nothing. The note above the walked roads says they save for the user, which is no longer the whole story once the two answer roads are there. The existing assertions keep their expected values, and no road is removed.

The cost is some running time, since each new road is repeated for every step, flush and write it makes. The document-only road is probably about as long as `Simples`, and the index road is probably close to `NomeERua`. I think that is acceptable, because a stop between the document and the index is the failure this suite exists to find, and the program's own save deserves the same proof as the user's.

@@ -2,7 +2,9 @@
 // the index) is one change: a stop at any of its steps, or a disk that refuses the flush of any file
 // it writes, leaves the declaration's document and the index both as they were or both as saved,
 // right after and in the next run; and a save that leaves the index as it is writes the document
-// alone, once, with no journal.
+// alone, once, with no journal. What the program saves of its own accord (an answer it gives as it
+// shows a ficha) is held to the same, and its failure is not told as typing lost; and a save of what
+// the document already holds writes nothing.
 
 #include "model/bem.h"
 #include "model/declaracao.h"
@@ -73,6 +75,35 @@
             Fachada().SalvarContribuinte(*id);
             Fachada().SalvarDeclaracao(*id);
         });
+    }
+
+    // An answer given to the declaration and saved, as the user's (`digitada`) or as one the program
+    // gives itself as it shows a ficha: the change of address, kept in the document alone, and the
+    // rectifying one (listed in its entry of the index) when asked.
+    void SalvarResposta(bool digitada, bool corrigirIndice = false)
+    {
+        const auto id = Fachada().RecuperarIdDeclaracao(CpfDeUmaVez);
+        ASSERT_NE(id, nullptr);
+        Declaracao* declaracao = Fachada().RecuperarDeclaracao(id);
+        ASSERT_NE(declaracao, nullptr);
+        declaracao->SetMudancaEndereco(SimNaoSim);
+        if (corrigirIndice)
+            declaracao->SetRetificadora(SimNaoSim);
+        const auto salvar = [&] { Fachada().SalvarDeclaracao(*id); };
+        if (digitada)
+            Fachada().SalvarDeUmaVez(*id, salvar);
+        else
+            Fachada().SalvarSemDigitacao(salvar);
+    }
+
+    // The files written while watched, by their path inside the store (the flushes left out).
+    QStringList Escritos(VigiaGravacao& contagem) const
+    {
+        QStringList escritos;
+        for (const PassoVigiado& passo : contagem.Passos())
+            if (passo.tipo != PassoVigiado::Sincroniza)
+                escritos << passo.caminho.mid(Armazem().size());
+        return escritos;
     }
 
     Arquivos Fotografar() const { return ArquivosDaPasta(Armazem()); }
@@ -184,24 +215,65 @@
 {
     VigiaGravacao contagem;
     Salvar(false);
-    QStringList escritos;
-    for (const PassoVigiado& passo : contagem.Passos())
-        if (passo.tipo != PassoVigiado::Sincroniza)
-            escritos << passo.caminho.mid(Armazem().size());
-    EXPECT_EQ(escritos, QStringList{CpfDeUmaVez + "/DEC" + CpfDeUmaVez + ".xml"});
+    EXPECT_EQ(Escritos(contagem), QStringList{CpfDeUmaVez + "/DEC" + CpfDeUmaVez + ".xml"});
     Encerrar();
     EXPECT_EQ(Fotografar().at(QStringLiteral("declaracoes.xml")),
               antes.at(QStringLiteral("declaracoes.xml")));
     EXPECT_EQ(Armazenada(), antiga + QStringLiteral("RUA NOVA"));
 }
 
+// The program's own answer is written as the user's is, the document alone; the same answer saved
+// again in a later run, as the user's or as the program's, finds it in the file and writes nothing.
+TEST_F(SalvarDeUmaVezTest, ASaveOfWhatTheDocumentAlreadyHoldsWritesNothing)
+{
+    {
+        VigiaGravacao contagem;
+        SalvarResposta(false);
+        EXPECT_EQ(Escritos(contagem), QStringList{CpfDeUmaVez + "/DEC" + CpfDeUmaVez + ".xml"});
+    }
+    Encerrar();
+    const Arquivos salvos = Fotografar();
+    ASSERT_NE(salvos, antes);
+    for (const bool digitada : {true, false}) {
+        {
+            VigiaGravacao contagem;
+            SalvarResposta(digitada);
+            EXPECT_EQ(Escritos(contagem), QStringList()) << "typed: " << digitada;
+        }
+        Encerrar();
+        EXPECT_EQ(Fotografar(), salvos) << "typed: " << digitada;
+    }
+}
+
+// The same answer refused by the disk, as the program's and as the user's: both are told with the
+// disk's reason and leave nothing behind, but only the user's asks for the typing again, so the two
+// are not told alike.
+TEST_F(SalvarDeUmaVezTest, AFailedSaveOfTheProgramsAnswerIsNotToldAsTypingLost)
+{
+    std::map<bool, QString> mensagens;
+    for (const bool digitada : {false, true}) {
+        Repor();
+        {
+            SincronizacaoFalha falha(EIO, 1);
+            mensagens[digitada] = MensagemDe([&] { SalvarResposta(digitada); });
+        }
+        EXPECT_TRUE(mensagens[digitada].contains(MotivoDoSistema(EIO)))
+            << "typed: " << digitada << ": " << mensagens[digitada].toStdString();
+        EXPECT_EQ(Fotografar(), antes) << "typed: " << digitada << ", right after";
+        EXPECT_EQ(Armazenada(), antiga) << "typed: " << digitada;
+        EXPECT_EQ(Fotografar(), antes) << "typed: " << digitada << ", in the next run";
+    }
+    EXPECT_NE(mensagens[false], mensagens[true]);
+}
+
 // --- What the user is told against what stands ---------------------------------------------------
-// Every road of the store's own that saves for the user, walked as mensagem_e_armazem.h walks it.
+// Every road of the store's own that saves for the user, and the program's own answers saved as it
+// shows a ficha, walked as mensagem_e_armazem.h walks them.
 
 namespace
 {
 
-enum class Estrada { Nova, Criada, Simples, NomeERua, Rua, Bem, Exclusao };
+enum class Estrada { Nova, Criada, Simples, NomeERua, Rua, Resposta, RespostaNoIndice, Bem, Exclusao };
 
 struct CasoEstrada {
     const char* nome;
@@ -239,6 +311,12 @@
         }
         case Estrada::NomeERua:
             Salvar(true);
+            return;
+        case Estrada::Resposta: // a ficha shown: the program's own answer, in the document alone
+            SalvarResposta(false);
+            return;
+        case Estrada::RespostaNoIndice: // the same with an answer the index lists too
+            SalvarResposta(false, true);
             return;
         case Estrada::Rua:
             Salvar(false);
@@ -279,5 +357,7 @@
                                            CasoEstrada{"simples", Estrada::Simples},
                                            CasoEstrada{"nome_e_rua", Estrada::NomeERua},
                                            CasoEstrada{"rua", Estrada::Rua}, CasoEstrada{"bem", Estrada::Bem},
+                                           CasoEstrada{"resposta", Estrada::Resposta},
+                                           CasoEstrada{"resposta_no_indice", Estrada::RespostaNoIndice},
                                            CasoEstrada{"exclusao", Estrada::Exclusao}),
                          [](const auto& info) { return std::string(info.param.nome); });
